The many-patch-messages preview benchmark measures one case: a file of 10,000 messages with both the editor and the patch window open. Its comment attributes the time beyond reading the file to the panels' redraw, but one number cannot show that, nor how the cost grows with the file. Let the benchmark run at several message counts, each with the patch window open and closed while the editor stays open, and report messages per second. The present case must remain among the runs, and it is fine if reported names now carry the settings. A run whose window state is wrong must be reported as an error.

BM_SYX_Preview_Many_Patch_Messages builds a factory tone followed by exactly 10,000 patch messages, opens Editor and Patch, and times SYX_Load in "Soundcheck" mode. The result is one duration. The comment above it says that what the load costs beyond reading the file is the panels' redraw, but nothing in the benchmark separates those two parts. If the number rises, it does not say whether the scan or the redraw became slower.

Two things are fixed that should vary: the number of messages and the state of a panel. Varying the count shows whether the time follows the size of the file. Varying the window shows how much the redraw adds at a given size. Both have to vary together, because a redraw that happens once per load and a redraw that happens once per message look alike at a single size and differ clearly across sizes.

I vary the patch window and not the editor. The header for the patch window says that Patch_Redraw leaves a closed window closed, so closed is a state I can expect to survive a load. I know of no such promise for Editor, and the loader may well bring it up by itself. Keeping Editor open in every run also means that the two variants differ in one thing only, so their difference can be read as the cost of having the patch window open.

The benchmark library already has arguments for this, so I use state.range(0) for the message count and state.range(1) for the window, with 0 for closed and 1 for open. The alternative is a second benchmark function with the window closed, but that would duplicate the file set-up and the loop and would still leave the count fixed. I spell out the six pairs with Args, for 100, 1000 and 10000 messages, and name the arguments so that a report line explains itself.

Opening the window only for the open variant is not enough. A form is one instance that stays loaded after the function returns, so a closed run that follows an open run would still have the window. Relying on the order of registration would break as soon as someone reorders or interleaves the runs. Each run therefore sets the state it needs: form<Patch>() when it should be open, and unload_form<Patch>() when it should be closed. The latter returns true when no window is loaded, so a first closed run passes straight through.

Unloading can be refused, since Patch overrides Form_QueryUnload and unload() returns false when a step cancels. In that case the run is skipped with an error, because timing an open window under a closed label would be worse than having no number. The unload probably also records the window's place, which is harmless here but still worth checking. It all happens before the timed loop, so neither opening nor closing enters the measurement.

After the loop I compare loaded_form<Patch>() with the requested state. loaded_form never creates a window, so the check itself cannot disturb anything. If the load ever starts to open the patch window, the closed variant fails visibly and does not quietly turn into a copy of the open one. The existing check that Tone_Found is 255 stays first, and the window check is reached only when the tone was loaded, so a run reports one cause.

The message bytes stay as they are. Each message has a 7-byte head, seven pairs of parameter and value, and the closing F7, which makes 22 bytes. For message 0 the values run from 0 to 6, and for message 127 the first value is 127 and the next wraps to 0. Building them moves into a function that takes the count, so the 10000 case produces the same file contents as today: 67 bytes of tone and 220,000 bytes of messages.

With the present code, the only file is that one of 220,067 bytes, loaded with both panels open, and the report has one line. With the arguments 100 and 0, the file is 2,267 bytes, Patch is closed, and the line ends in messages:100/patch_window:0. With 10000 and 1, the work is the same as now under a name ending in messages:10000/patch_window:1. A filter on the function name still matches all of the runs, but a script that compares the exact old name has to be adapted.

I also set the items processed to the iterations times the message count, so each line carries a rate of messages per second. That makes sizes directly comparable: a steady rate from 1000 to 10000 means that the time grows in proportion to the file, and a falling rate means that it grows faster. At 100 messages the fixed cost of a load weighs more, so a lower rate there is no alarm by itself.

What has to hold is covered by the benchmark's own checks: the tone is found at each size, and the window is in the requested state after the loads. I add no time limit, because durations depend on the machine. The two comments that speak of both panels being open no longer fit, so they now describe the variants. I include platform/forms.h directly, since the file now uses the unload and lookup templates declared there and should not depend on the window headers to bring them in.

@@ -1,11 +1,12 @@
 // The whole-tone dump as every send and save builds it (hex text, then bytes), the loading
-// of a real tone file cut from the factory bank, and the preview of a file of many patch messages
-// with both panels open.
+// of a real tone file cut from the factory bank, and the preview of files of many patch messages,
+// at several message counts, with the editor open and the patch window open or closed.
 #include "core/sysex_codec.h"
 #include "core/tone_files.h"
 #include "core/tone_store.h"
 #include "editors/editor_window.h"
 #include "editors/patch_window.h"
+#include "platform/forms.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,21 @@
     return path;
 }
 
+// `count` patch messages of 22 bytes, the parameter values changing from each to the next.
+QByteArray patch_messages(int count) {
+    QByteArray patches;
+    patches.reserve(count * 22);
+    for (int i = 0; i < count; ++i) {
+        patches += QByteArray::fromHex("F0413600213001");
+        for (int k = 0; k < 7; ++k) {
+            patches += char(k);
+            patches += char((i + k) % 128);
+        }
+        patches += char(0xF7);
+    }
+    return patches;
+}
+
 // Opening the first factory tone as a single-tone file: read, scan, redraw, recent list.
 void BM_SYX_Load_Factory_Tone(benchmark::State& state) {
     QTemporaryDir dir;
@@ -69,33 +85,50 @@
 }
 BENCHMARK(BM_SYX_Load_Factory_Tone);
 
-// A tone followed by 10,000 patch messages, previewed with the editor and the patch window open:
-// what it costs beyond reading the file is the panels' redraw.
+// Opens or closes the patch window, whatever an earlier run left; false when it refused to close.
+bool set_patch_window(bool open) {
+    if (!open)
+        return unload_form<Patch>();
+    form<Patch>();
+    return true;
+}
+
+// A tone followed by range(0) patch messages, previewed with the editor open and the patch window
+// open (range(1) is 1) or closed (0): at one message count, the difference between the two is
+// what the open patch window costs.
 void BM_SYX_Preview_Many_Patch_Messages(benchmark::State& state) {
-    QByteArray patches;
-    for (int i = 0; i < 10000; ++i) {
-        patches += QByteArray::fromHex("F0413600213001");
-        for (int k = 0; k < 7; ++k) {
-            patches += char(k);
-            patches += char((i + k) % 128);
-        }
-        patches += char(0xF7);
-    }
+    const int count = int(state.range(0));
+    const bool patch_open = state.range(1) != 0;
     QTemporaryDir dir;
-    const QString path = factory_tone_file(dir, QStringLiteral("many.syx"), patches);
+    const QString path =
+        factory_tone_file(dir, QStringLiteral("many.syx"), patch_messages(count));
     if (path.isEmpty()) {
         state.SkipWithError("no factory bank");
         return;
     }
     form<Editor>();
-    form<Patch>();
+    if (!set_patch_window(patch_open)) {
+        state.SkipWithError("the patch window did not close");
+        return;
+    }
     for (auto _ : state) {
         SYX_Load(path, QStringLiteral("Soundcheck"));
         benchmark::DoNotOptimize(tones().Patch_Data[1]);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     if (tones().Tone_Found != 255)
         state.SkipWithError("the tone was not loaded");
+    else if ((loaded_form<Patch>() != nullptr) != patch_open)
+        state.SkipWithError("the load opened or closed the patch window");
 }
-BENCHMARK(BM_SYX_Preview_Many_Patch_Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SYX_Preview_Many_Patch_Messages)
+    ->ArgNames({"messages", "patch_window"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
